When a key press arrives carrying a half-width katakana character of its own (codes A1h to DFh), as a keyboard with its kana lock on would send, the key translation answers IME_KEY_NONE in the hiragana and katakana kinds, so the kana is refused. Such a character should be accepted there, with romaji input on or off: as hiragana or full-width katakana in the full-width kinds, and unchanged in half-width katakana. The character alone should decide between large and small kana, not the Shift flag. Full-width alphanumerics should go on answering IME_KEY_NONE for these characters, and other keys should translate as they do today.

The translation assumes that a character key arrives with a Latin character and that the kana has to be worked out from it. `Lookup` states this assumption in its first line: a character of 128 or more, or one without a row in `kRowMap`, gets `IME_KEY_NONE`. A half-width katakana in Shift-JIS is a single byte from A1h to DFh, so it always lands on that first test. The key already says exactly which kana is meant, and the translation turns it down.

The cases of the switch show that nothing catches these characters earlier. In case 2, and in the shared case for 3, 4 and 5, only 5Ch is treated separately before the romaji flag is consulted. With romaji input off, the character goes straight to `Lookup`. With it on, `IsLetter` should be false for a code in that range, and the character goes to `Lookup` through the last return. Both settings therefore end in the same refusal.

Take ch = C8h, the half-width ne, with `VU_KC_CHAR` set, an ordinary scan code and status 5, which is full-width hiragana without romaji input. Today the shared case calls `Lookup` with column 2. C8h is 200, which is not below 128, so the answer is `IME_KEY_NONE`, 3012h. The input-method window keeps that answer from `ImeTranslateKey`, and it probably drops the key when it sees it, but I have not followed that path.

The data needed for the right answer is already in the table. The first row reads C8h and A4h in the two kana columns, 82CBh and 8141h in the hiragana columns, and 836Ch and 8141h in the full-width katakana columns. Every row pairs a half-width kana with its wide forms in this way, because they all belong to one physical key. The only thing missing is a way to get from the kana back to its row and its Shift state.

I therefore build a second map at compile time, `kKanaMap`, from the two half-width columns. It is made in the same style as `kRowMap`: a constexpr function fills a small array, and FFh marks an entry without a row. For each of the 63 codes it holds the row and whether the kana came from the shifted column. `KanaText` then reads the wide form from the same row, in the column for hiragana or katakana.

The obvious alternative is a separate table of 63 hiragana and 63 katakana codes. It would be easy to read, but it would repeat values that `kKeyTable` already holds, and the two could drift apart. Another idea is to map the kana to the Latin character of its key and let the existing path run. That fails with romaji input on, where the same key gives a Latin letter's romaji or a punctuation mark instead of its kana.

Since the map depends on the table being complete, I want the compiler to check that. `KanaMapComplete` requires a row for every code from A1h to DFh, and a double-byte value in both wide columns of that row. A `static_assert` on it means that a slip in the table stops the build instead of quietly giving an empty text. It also means that `KanaText` needs no failure path, so it always answers 0.

The table's columns are addressed by bare numbers today, explained in a comment above the table. A second reader that walks columns 0 and 1 and picks from 2, 3, 6 and 7 makes those numbers harder to follow. I give the columns names in an enum whose order is the present one, with `kColumns` as its last enumerator and still 13. The calls in the switch use the names, and each name stands for the number that was there before.

The choice between hiragana and full-width katakana, shifted or not, is now needed twice: once for an ordinary key with romaji input off, and once for a kana character. I put it in `KanaColumn`. The ordinary key passes its Shift flag, and `KanaText` passes the `shifted` value from the map. That difference matters, because a small kana or a punctuation mark such as A4h is already a distinct character. Looking at the Shift flag as well could turn it into something else.

With the new lines, C8h with status 5 finds the first row, unshifted, and gives 82CBh with answer 0. With status 3 the same character gives 836Ch. A4h finds the same row through the shifted column and gives 8141h in both kinds, whether or not `VU_KC_SHIFT` is set. Adding `IME_ST_ROMAJI` to the status changes none of these results, because the kana test comes before the romaji test.

In half-width katakana the character is already in its final form. Case 2 therefore sets the text to the character itself and answers 0, much as it already does for 5Ch with romaji input on. C8h with status 2 gives the single byte C8h, where the present lines answer `IME_KEY_NONE`.

Full-width alphanumerics are different. That kind has no katakana, and guessing the Latin character of the key from a kana would be a different feature with its own questions about Shift. I leave case 1 calling `Lookup`, so a kana character still gets `IME_KEY_NONE` there, and a short comment says that this is intended. Codes of 128 and above outside A1h to DFh also keep reaching `Lookup`, because `IsKana` tests both ends of the range.

Voiced kana need no special handling here. In half-width katakana the voiced mark is a character of its own, DEh, and the semi-voiced mark is DFh. Each gets its wide form from the table like any other kana. Joining a mark to the kana before it is a matter for the composition, where `ImeApplyVoicedMark` probably does it, and this translation sees only one key at a time.

A test should run all 63 codes through status 2, 3 and 5, with and without `IME_ST_ROMAJI`, and expect answer 0 and a non-empty text. It should pin a few exact values, such as C8h to 82CBh and 836Ch, CEh to 82D9h, and A4h to 8141h with Shift both set and clear. The edges deserve a case too: A0h and E0h should still answer `IME_KEY_NONE`, and so should C8h with status 1. A few Latin keys in each kind would confirm that the named columns match the old numbers.

@@ -1,6 +1,7 @@
 // Keyboard translation: what a key press stands for in the current
 // character kind, width and input method. It looks only at the key and the
-// status bits, never at window state.
+// status bits, never at window state. A half-width katakana that the keyboard
+// gives itself (kana lock) keeps its sound and only takes the kind's form.
 #include <string.h>
 
 #include "ime.h"
@@ -16,15 +17,28 @@
     kCharYen = 3,     // the yen key
 };
 
-// The 48 character keys of the JIS keyboard, 13 columns each: 0/1 half-width
-// katakana from the kana keys without/with Shift, 2/3 hiragana, 4/5
-// full-width alphanumerics (unshifted/shifted character), 6/7 full-width
-// katakana, 8/9 half-width katakana with romaji input, 10 the full-width
-// kinds with romaji input unshifted, 11 full-width katakana with romaji input
-// shifted, 12 hiragana with romaji input shifted. Below 100h one byte, else a
+// Columns of the key table.
+enum Column : int {
+    kColHalfKana,             // half-width katakana from the kana keys
+    kColHalfKanaShift,        // the same with Shift
+    kColHiragana,             // hiragana from the kana keys
+    kColHiraganaShift,        // the same with Shift
+    kColAlnum,                // full-width alphanumerics, unshifted character
+    kColAlnumShift,           // full-width alphanumerics, shifted character
+    kColKatakana,             // full-width katakana from the kana keys
+    kColKatakanaShift,        // the same with Shift
+    kColRomajiHalf,           // half-width katakana with romaji input
+    kColRomajiHalfShift,      // the same with Shift
+    kColRomajiFull,           // the full-width kinds with romaji input
+    kColRomajiKatakanaShift,  // full-width katakana, romaji input, Shift
+    kColRomajiHiraganaShift,  // hiragana, romaji input, Shift
+    kColumns
+};
+
+// The 48 character keys of the JIS keyboard. Below 100h one byte, else a
 // Shift-JIS pair; 0 gives nothing.
-constexpr int kColumns = 13;
-constexpr uint16_t kKeyTable[48][kColumns] = {
+constexpr int kRows = 48;
+constexpr uint16_t kKeyTable[kRows][kColumns] = {
     // clang-format off
     {0xC8, 0xA4, 0x82CB, 0x8141, 0x8143, 0x8183, 0x836C, 0x8141, 0x2C, 0xA4, 0x8143, 0x8141, 0x8141},  // , <
     {0xCE, 0, 0x82D9, 0x8192, 0x817C, 0x8181, 0x837A, 0x8192, 0x2D, 0, 0x817C, 0x8192, 0x8192},  // - =
@@ -100,6 +114,46 @@
 }
 constexpr RowMap kRowMap = MakeRowMap();
 
+// The half-width katakana of Shift-JIS, one byte each.
+constexpr uint16_t kFirstKana = 0xA1;
+constexpr uint16_t kLastKana = 0xDF;
+
+// Key of each half-width katakana, found back from the key table: its row
+// (0xFF: none) and whether the kana needs Shift there.
+struct KanaKey {
+    uint8_t row;
+    bool shifted;
+};
+struct KanaMap {
+    KanaKey key[kLastKana - kFirstKana + 1];
+};
+constexpr KanaMap MakeKanaMap() {
+    KanaMap m{};
+    for (KanaKey& k : m.key) k.row = 0xFF;
+    for (int row = 0; row < kRows; row++) {
+        for (int column = kColHalfKana; column <= kColHalfKanaShift; column++) {
+            uint16_t kana = kKeyTable[row][column];
+            if (kana < kFirstKana || kana > kLastKana) continue;
+            KanaKey& k = m.key[kana - kFirstKana];
+            k.row = (uint8_t)row;
+            k.shifted = column == kColHalfKanaShift;
+        }
+    }
+    return m;
+}
+constexpr KanaMap kKanaMap = MakeKanaMap();
+
+// Whether every half-width katakana has a key with both full-width forms.
+constexpr bool KanaMapComplete() {
+    for (const KanaKey& k : kKanaMap.key) {
+        if (k.row == 0xFF) return false;
+        if (kKeyTable[k.row][k.shifted ? kColHiraganaShift : kColHiragana] < 0x100) return false;
+        if (kKeyTable[k.row][k.shifted ? kColKatakanaShift : kColKatakana] < 0x100) return false;
+    }
+    return true;
+}
+static_assert(KanaMapComplete(), "each half-width katakana has its full-width forms");
+
 // Commands of the special scan codes A7h-B9h.
 constexpr uint16_t kScanCommands[0xB9 - 0xA7 + 1] = {
     // clang-format off
@@ -139,6 +193,22 @@
     } else {
         out->text[0] = (char)value;
     }
+}
+
+bool IsKana(uint16_t ch) { return ch >= kFirstKana && ch <= kLastKana; }
+
+// The column of a full-width kana kind without romaji input.
+int KanaColumn(bool katakana, bool shifted) {
+    if (katakana) return shifted ? kColKatakanaShift : kColKatakana;
+    return shifted ? kColHiraganaShift : kColHiragana;
+}
+
+// The full-width form of a half-width katakana. The character itself says
+// whether it is a small kana or a mark; the Shift flag does not matter.
+uint32_t KanaText(uint16_t ch, bool katakana, ImeKeyEvent* out) {
+    const KanaKey& k = kKanaMap.key[ch - kFirstKana];
+    SetText(out, kKeyTable[k.row][KanaColumn(katakana, k.shifted)]);
+    return 0;
 }
 
 // The key table's value for a character in a column.
@@ -264,15 +334,20 @@
                 SetText(out, 0x818F);  // ￥
                 return 0;
             }
-            return Lookup(ch, IsShiftedChar(ch) ? 5 : 4, out);
+            // A katakana character has no form in this kind and gives nothing.
+            return Lookup(ch, IsShiftedChar(ch) ? kColAlnumShift : kColAlnum, out);
         case 2:
             if (ch == 0x5C) {
                 SetText(out, romaji ? 0x5C : 0x7C);
                 return 0;
             }
-            if (!romaji) return Lookup(ch, shift ? 1 : 0, out);
-            if (IsLetter(ch)) return RomajiLetter(ch, shift, 2, 9, out);
-            return Lookup(ch, shift ? 9 : 8, out);
+            if (IsKana(ch)) {
+                SetText(out, ch);
+                return 0;
+            }
+            if (!romaji) return Lookup(ch, shift ? kColHalfKanaShift : kColHalfKana, out);
+            if (IsLetter(ch)) return RomajiLetter(ch, shift, 2, kColRomajiHalfShift, out);
+            return Lookup(ch, shift ? kColRomajiHalfShift : kColRomajiHalf, out);
         case 3:
         case 4:
         case 5: {
@@ -281,10 +356,11 @@
                 SetText(out, romaji ? 0x815B : 0x81CA);  // ー or ¬
                 return 0;
             }
-            int shiftColumn = katakana ? 11 : 12;
-            if (!romaji) return Lookup(ch, katakana ? (shift ? 7 : 6) : (shift ? 3 : 2), out);
+            if (IsKana(ch)) return KanaText(ch, katakana, out);
+            int shiftColumn = katakana ? kColRomajiKatakanaShift : kColRomajiHiraganaShift;
+            if (!romaji) return Lookup(ch, KanaColumn(katakana, shift), out);
             if (IsLetter(ch)) return RomajiLetter(ch, shift, katakana ? 1 : 0, shiftColumn, out);
-            return Lookup(ch, shift ? shiftColumn : 10, out);
+            return Lookup(ch, shift ? shiftColumn : kColRomajiFull, out);
         }
         default: return IME_KEY_NONE;
     }
